SampleLoadCallbackDeliversUndecodedData does not prove what its name says for 16-bit samples. It compares the first value alone, and delta decoding leaves the first value unchanged, so a loader that wrongly decoded delivered 16-bit data would still pass. The test also ignores the instrument and sample numbers of the first delivery, and every number it does check for the instrument is 0. Make the loader tests fail when delivered data is decoded, when the callback gets the wrong instrument or sample number, or when loading goes wrong after skipped sample data.

The sample-load callback test has a hole in its last check. DeliverRamp fills each buffer with the bytes 1, 2, 3 and so on, and the test then looks at what the loader made of them. For the 16-bit sample it builds first from the byte pair 1, 2 and compares it with s16.data[0]. Nothing after that value is examined.

Delta decoding is a running sum that starts at zero, so the first value of a decoded sample equals the first stored delta. On a little-endian machine the pair 1, 2 is 513, and s16.data[0] is 513 whether or not the loader sums. The second value is the first one that can tell the two cases apart: the pair 3, 4 is 1027 when left alone, but 1540 when it is added to 513. The present check passes in both cases, although the comment above it says that the delivered bytes are the values as they stand.

The 8-bit half is sound by comparison. It checks three values, 256, 512 and 768, whereas summed bytes 1, 2 and 3 would give 256, 768 and 1536. That half would catch wrong decoding at its second value. I keep those literal checks, because they state the expected numbers without any computation, and I extend the same idea over the rest of the sample.

The obvious small fix is to compare s16.data[1] as well. That would close the exact hole, but it would still leave most of the buffer unexamined, and a second test that needs the same comparison would have to repeat the byte-pair code. I prefer one helper, ExpectRampValues, which takes the loaded SongSample and the XmSample it was written from. It derives each expected value from its index and handles both widths, so both samples are held to the same rule.

The helper has to choose where to stop. The song record says that loopStart + loopLength is the end of play in every loop mode, and both samples of RichSong have data behind their loop ends. A loader may reasonably put a copy of a loop value there for interpolation, and this test is not the place to forbid that. So I compare values up to the loop end: 90 of 100 for the 16-bit sample and 34 of 40 for the 8-bit one. At index 33 the 8-bit value is 34 times 256, which is 8704 and fits into int16_t.

Before it indexes, the helper requires that data is not null and that the loaded length equals the written one. Inside the loop I use ASSERT_EQ with the index in the message. If decoding were applied by mistake, nearly every value would differ, and the first differing index says as much as ninety failures would. The 16-bit expectation still goes through memcpy from a byte pair, as it does today, so it does not assume a byte order.

The delivery record has a similar weakness. For the first delivery the test checks the byte count 200 and the width 16, but not instrument or sample, although both are stored. Both should be 0, since the callback receives 0-based numbers. Adding those two checks is cheap, and together with the second delivery's sample number 1 they pin the order of the samples within the instrument.

Even then, the instrument number is 0 in both deliveries, so a loader that always passed 0 would go unnoticed. It needs a song whose instruments with samples are not in first place. I take RichSong, put an instrument without samples at the front and append a copy of the one that has samples. The order becomes empty, sampled, empty, sampled, so the four deliveries must name instruments 1, 1, 3 and 3, with samples 0, 1, 0 and 1. A loader that counted just the instruments with samples would report 0 and 1 and fail.

The appended instrument has a second use. With the callback installed, the loader seeks over the sample bytes instead of reading them, as the existing test's comment states. If that seek had the wrong length, whatever follows in the file would be read from the wrong place. In the new song a full instrument follows the skipped data, so checking its sampleCount of 2, its fadeout of 600, the deliveries it causes and its sample values shows that reading continues at the right byte. The fadeout of 600 is twice the 300 that RichSong writes.

All of this belongs in the tests alone, because the loader's documented behaviour already matches the stricter expectations. The new case clears gDeliveries before its load, just as the present one does, so the order in which the two tests run does not matter. It also requires the instrument count and the number of deliveries before it indexes either, so a loader that delivers too few samples gives a readable failure rather than an access past the end of the vector.

@@ -168,6 +168,24 @@
   for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(i + 1);
 }
 
+// Checks a loaded sample that DeliverRamp filled against the delivered bytes
+// as they stand, from the first value to the loop's end (what lies behind it
+// is not played). The first value alone would not do: a running sum over the
+// values, as the file's deltas need, leaves it unchanged.
+void ExpectRampValues(const SongSample& loaded, const XmSample& written) {
+  ASSERT_NE(loaded.data, nullptr);
+  ASSERT_EQ(loaded.length, written.data.size());
+  const uint32_t end = written.loopStart + written.loopLength;
+  for (uint32_t i = 0; i < end; ++i) {
+    int16_t expected = static_cast<int16_t>((i + 1) * 256);
+    if (written.sixteenBit) {
+      const uint8_t pair[2] = {static_cast<uint8_t>(2 * i + 1), static_cast<uint8_t>(2 * i + 2)};
+      std::memcpy(&expected, pair, 2);
+    }
+    ASSERT_EQ(loaded.data[i], expected) << "value " << i;
+  }
+}
+
 TEST(LoaderLayout, SampleLoadCallbackDeliversUndecodedData) {
   XmSong xm = RichSong();
   gDeliveries.clear();
@@ -177,6 +195,8 @@
   ASSERT_EQ(gDeliveries.size(), 2u);
   EXPECT_EQ(gDeliveries[0].bytes, 200);
   EXPECT_EQ(gDeliveries[0].bits, 16);
+  EXPECT_EQ(gDeliveries[0].instrument, 0);
+  EXPECT_EQ(gDeliveries[0].sample, 0);
   EXPECT_EQ(gDeliveries[1].bytes, 40);
   EXPECT_EQ(gDeliveries[1].bits, 8);
   EXPECT_EQ(gDeliveries[1].instrument, 0);
@@ -190,12 +210,36 @@
   EXPECT_EQ(s8.data[0], 256);
   EXPECT_EQ(s8.data[1], 512);
   EXPECT_EQ(s8.data[2], 768);
+  ExpectRampValues(s8, xm.instruments[0].samples[1]);
   // 16-bit: the delivered bytes are the values as they stand.
   const SongSample& s16 = *song->instruments[0].samples[0];
-  int16_t first;
-  const uint8_t pair[2] = {1, 2};
-  std::memcpy(&first, pair, 2);
-  EXPECT_EQ(s16.data[0], first);
+  ExpectRampValues(s16, xm.instruments[0].samples[0]);
+}
+
+TEST(LoaderLayout, SampleLoadCallbackNumbersInstrumentsByTheirPlaceInTheFile) {
+  // Empty, with samples, empty, with samples: the last one is read from
+  // behind sample data that was skipped.
+  XmSong xm = RichSong();
+  xm.instruments.insert(xm.instruments.begin(), XmInstrument{});
+  xm.instruments.push_back(xm.instruments[1]);
+  gDeliveries.clear();
+  SongPtr song(Load(xm, {Layout::kFull, nullptr, DeliverRamp}));
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->instrumentCount, 4);
+  ASSERT_EQ(gDeliveries.size(), 4u);
+  for (int i : {1, 3}) {
+    const SongInstrument& loaded = song->instruments[i];
+    EXPECT_EQ(loaded.sampleCount, 2) << i;
+    EXPECT_EQ(loaded.fadeout, 600) << i;
+    for (int s : {0, 1}) {
+      const Delivery& d = gDeliveries[i - 1 + s];  // two for each of the two instruments
+      EXPECT_EQ(d.bytes, s == 0 ? 200 : 40) << i;
+      EXPECT_EQ(d.bits, s == 0 ? 16 : 8) << i;
+      EXPECT_EQ(d.instrument, i);
+      EXPECT_EQ(d.sample, s) << i;
+      ExpectRampValues(*loaded.samples[s], xm.instruments[i].samples[s]);
+    }
+  }
 }
 
 TEST(LoaderLayout, LoadSongFailsWithoutFileOrCallbacks) {
